A list file that an editor has saved as UTF-16 does not load. Its text is taken for Windows-1251, so the zero half of its first character counts as a NUL, and the user is told that the file is damaged at offset 2 or 3 although nothing is wrong with it. Such a file, in either byte order, should load like one saved as UTF-8, and be free to be saved over at close when nothing was lost. Messages about it should name UTF-16 and the true offset of a NUL. Undamaged Windows-1251 files and UTF-8 files must load as before.

`TextReader` knows two kinds of text. If the first bytes are `EF BB BF`, it sets up `Utf8ToCp1251` and turns the text into the code page's bytes before splitting it; anything else goes to the splitter as it stands. An editor on Windows can just as well save a text as UTF-16, and that file falls into the second case.

Take a small list saved as little-endian UTF-16 whose mask is `1`. It begins `FF FE 31 00 0D 00 0A 00`. Today `Start` sees no UTF-8 mark and hands the bytes on unchanged. The first zero byte, at offset 3, ends the text, so `NoteNul` records offset 3 and line 1, and `Finish` says "it is damaged at offset 3 (line 1): a NUL byte ends its text there, and nothing after it was read". In big-endian order the file begins `FE FF 00 31`, and the same message names offset 2.

The file itself is safe, because a reason in `leaveBecause` means that it must stay as it is at close. Still, the user gets none of the films and a message that is untrue. The text is whole, and nearly every line of it could be held in Windows-1251.

The conversion step already has the right shape for this: chunks go in, code-page bytes come out, and what cannot be held is remembered in `lost_`. So I widen that class into `UnicodeToCp1251`, which is told its encoding, and leave splitting and collecting alone. A second class beside it would repeat the joining of `pending_`, the encoding and the `lost_` bookkeeping.

Recognising UTF-16 needs more care than recognising UTF-8. `FF FE` and `FE FF` are two ordinary Cyrillic letters each in Windows-1251, so a list put together by hand could begin with them. Looking at the mark alone would turn such a text, which reads correctly today, into nonsense.

A list begins with its mask, a date or a line break, all of them ASCII. I therefore take the mark as UTF-16 only when the next two bytes are an ASCII character in that byte order: a nonzero byte below `0x80` and a zero byte. Undamaged Windows-1251 text has no zero byte, so it cannot match. UTF-32 in little-endian order begins `FF FE 00 00`, which does not match either, so it is still reported as damaged at offset 2.

This means that four bytes decide instead of three. `Feed` gathers `kHeadSize` bytes before calling `Start`, and `Finish` still starts a shorter text with whatever was gathered. A file that holds only `EF BB BF` now waits for `Finish`, but it is recognised there, because the UTF-8 check does not ask for four bytes.

The NUL is the part that cannot simply carry over. `UpToNul` looks for a zero byte in the raw chunk, and in UTF-16 nearly every ASCII character has one. What ends the text there is a zero code unit, and finding it requires knowing where units begin. Only the converter knows that, since the first half of a unit may be waiting in `pending_`. So the search moves into `Convert`, after the joining, and stays a plain search for a zero byte when the encoding is UTF-8.

The converter then has to say where the NUL stands in the file. It is given the offset of the first byte after the mark and advances it by the bytes it converts, so the offset always belongs to the start of the joined bytes. For `FF FE 31 00 00 00` the unit lies 2 bytes into the text, and `NulAt` gives 4, the offset of its first byte. For UTF-8 the arithmetic gives the same offset as the present `memchr` does. The Windows-1251 branch of `NoteNul` can use `indexOf`, which the class already uses, so `<cstring>` is no longer needed for it.

Chunk ends matter too. An odd byte at the end of a chunk waits for its other half, and a high surrogate waits for the low one, so that `Cp1251::Encode` gets the pair together and treats it as it would within one chunk. At most three bytes wait: a high surrogate and half a unit. If the text ends there, `Finish` decodes the half as U+FFFD, which the code page lacks, so it is shown as "?" and counted as lost, as a UTF-8 character that is cut short is.

I considered `QStringDecoder`, which keeps state between calls. It would not give me the byte position of a NUL, and it has rules of its own for a byte-order mark, so I would still need a unit scan beside it. Reading two bytes into a `QChar` is short enough to write out.

Two messages change, for UTF-16 only. The damage message says "a NUL character" instead of "a NUL byte", since a lone zero byte is normal there, and the other one says "it is UTF-16 text with characters that Windows-1251 cannot hold". For the other encodings both keep their present wording.

There is one consequence for saving. When a UTF-16 file loads with nothing lost, `leaveBecause` is empty, so the file may be replaced at close, presumably by Windows-1251 text, just as a UTF-8 one is. That is what I want: every character was held, so nothing is lost by it. With a character that was not held, or with a NUL, the file is left as it is. The tests also load what `FilmListBytes` wrote and expect no message; that text begins with the mask or a line break, so it cannot be taken for UTF-16.

Tests should load the same list as Windows-1251 and as UTF-16 in both byte orders, and compare the rows and the empty message. Others should pin down offset 4 and line 1 for `FF FE 31 00 00 00`, a Windows-1251 text that begins with `FF FE`, and a text that ends in half a unit. A file larger than one read, with a surrogate pair across the boundary, should give the same rows as those bytes loaded in one piece.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -108,34 +107,115 @@
     return {};
 }
 
-// An editor's UTF-8 text as the code page's bytes, chunk by chunk, so that the rest of
+// What an editor may save the list as instead of the code page.
+enum class Unicode { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark a text begins with.
+struct UnicodeMark {
+    Unicode encoding;
+    qsizetype size;
+};
+
+// How many of a file's first bytes tell its encoding.
+constexpr qsizetype kHeadSize = 4;
+
+// The mark at the start of a text, or none when the text is the code page's. UTF-16's
+// marks are two letters each in the code page, so they count only with an ASCII character
+// after them, whose zero byte no text in the code page has: a list begins with its mask,
+// a date or a line break.
+std::optional<UnicodeMark> FindMark(QByteArrayView head)
+{
+    constexpr QByteArrayView utf8 = "\xEF\xBB\xBF";
+    constexpr QByteArrayView littleEndian = "\xFF\xFE";
+    constexpr QByteArrayView bigEndian = "\xFE\xFF";
+    if (head.startsWith(utf8))
+        return UnicodeMark{Unicode::Utf8, utf8.size()};
+    if (head.size() < kHeadSize)
+        return std::nullopt;
+    const auto isAscii = [](char low, char high) { return high == '\0' && low != '\0' && std::uint8_t(low) < 0x80; };
+    if (head.startsWith(littleEndian) && isAscii(head[2], head[3]))
+        return UnicodeMark{Unicode::Utf16LittleEndian, littleEndian.size()};
+    if (head.startsWith(bigEndian) && isAscii(head[3], head[2]))
+        return UnicodeMark{Unicode::Utf16BigEndian, bigEndian.size()};
+    return std::nullopt;
+}
+
+// An editor's Unicode text as the code page's bytes, chunk by chunk, so that the rest of
 // loading reads it as any list. A character the code page lacks becomes "?", as typing
-// it would, and is remembered; so is a byte that is no UTF-8.
-class Utf8ToCp1251
+// it would, and is remembered; so are bytes that are no character in the encoding.
+class UnicodeToCp1251
 {
 public:
-    QByteArray Convert(QByteArrayView utf8)
+    // offset: where in the file the text starts, after its mark
+    UnicodeToCp1251(Unicode encoding, qint64 offset)
+        : encoding_(encoding)
+        , offset_(offset)
+    {}
+
+    // The result ends with the first NUL. What follows a NUL is no text: not even whether
+    // the code page holds it counts.
+    QByteArray Convert(QByteArrayView bytes)
     {
         QByteArray joined;
         if (!pending_.isEmpty()) {
             joined = std::exchange(pending_, {});
-            joined.append(utf8);
-            utf8 = joined;
-        }
-        const qsizetype whole = WholeCharacters(utf8);
-        pending_ = utf8.sliced(whole).toByteArray();
-        return Encode(utf8.first(whole));
+            joined.append(bytes);
+            bytes = joined;
+        }
+        if (const qsizetype nul = FindNul(bytes); nul >= 0) {
+            nulAt_ = offset_ + nul;
+            bytes = bytes.first(nul + (IsUtf16() ? 2 : 1));
+        }
+        const qsizetype whole = WholeCharacters(bytes);
+        pending_ = bytes.sliced(whole).toByteArray();
+        offset_ += whole;
+        return Encode(bytes.first(whole));
     }
 
     // The text is over: a character it cut short is one the code page lacks.
     QByteArray Finish() { return Encode(std::exchange(pending_, {})); }
 
     [[nodiscard]] bool Lost() const { return lost_; }
+    [[nodiscard]] bool IsUtf16() const { return encoding_ != Unicode::Utf8; }
+    // Where in the file the NUL that ended the text starts; -1 while there was none.
+    [[nodiscard]] qint64 NulAt() const { return nulAt_; }
 
 private:
+    // The UTF-16 code unit whose two bytes start at `at`.
+    [[nodiscard]] QChar UnitAt(QByteArrayView utf16, qsizetype at) const
+    {
+        const auto first = std::uint8_t(utf16[at]);
+        const auto second = std::uint8_t(utf16[at + 1]);
+        return encoding_ == Unicode::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+
+    // Where the first NUL starts, or -1. In UTF-16 that is a whole unit of zero: a single
+    // zero byte is half of an ordinary character.
+    [[nodiscard]] qsizetype FindNul(QByteArrayView bytes) const
+    {
+        if (!IsUtf16())
+            return bytes.indexOf('\0');
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            if (UnitAt(bytes, at).isNull())
+                return at;
+        return -1;
+    }
+
     // How much of the bytes is whole characters: a character that the end of the chunk
     // cuts waits for the rest of it.
-    static qsizetype WholeCharacters(QByteArrayView utf8)
+    [[nodiscard]] qsizetype WholeCharacters(QByteArrayView bytes) const
+    {
+        return IsUtf16() ? WholeUtf16(bytes) : WholeUtf8(bytes);
+    }
+
+    // Half a unit waits, and so does the first half of a surrogate pair.
+    [[nodiscard]] qsizetype WholeUtf16(QByteArrayView utf16) const
+    {
+        const qsizetype units = utf16.size() - utf16.size() % 2;
+        return units > 0 && UnitAt(utf16, units - 2).isHighSurrogate() ? units - 2 : units;
+    }
+
+    static qsizetype WholeUtf8(QByteArrayView utf8)
     {
         for (qsizetype back = 1; back <= std::min<qsizetype>(3, utf8.size()); ++back) {
             const auto c = std::uint8_t(utf8[utf8.size() - back]);
@@ -149,13 +229,30 @@
         return utf8.size();
     }
 
-    QByteArray Encode(QByteArrayView utf8)
-    {
-        const QString text = QString::fromUtf8(utf8);
+    [[nodiscard]] QString Decode(QByteArrayView bytes) const
+    {
+        if (!IsUtf16())
+            return QString::fromUtf8(bytes);
+        QString text;
+        text.reserve(bytes.size() / 2 + 1);
+        qsizetype at = 0;
+        for (; at + 1 < bytes.size(); at += 2)
+            text += UnitAt(bytes, at);
+        if (at < bytes.size()) // the text ended in the middle of a unit
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+
+    QByteArray Encode(QByteArrayView bytes)
+    {
+        const QString text = Decode(bytes);
         lost_ = lost_ || !std::all_of(text.begin(), text.end(), Cp1251::Holds);
         return Cp1251::Encode(text);
     }
 
+    Unicode encoding_;
+    qint64 offset_; // in the file, of the first byte not converted yet
+    qint64 nulAt_ = -1;
     QByteArray pending_; // the start of a character that runs on into the next chunk
     bool lost_ = false;
 };
@@ -166,8 +263,8 @@
     QString leaveBecause; // why the file must stay as it is at close; empty if it may go
 };
 
-// Takes a list file's bytes as they are read. A file that begins with UTF-8's
-// byte-order mark was saved as UTF-8 by an editor: its text is turned into the code
+// Takes a list file's bytes as they are read. A file that begins with the byte-order
+// mark of UTF-8 or UTF-16 was saved so by an editor: its text is turned into the code
 // page's bytes first, so that every file is split and collected the same way.
 class TextReader
 {
@@ -177,73 +274,68 @@
     {
         if (started_)
             return Take(chunk);
-        if (head_.isEmpty() && chunk.size() >= kByteOrderMark.size())
+        if (head_.isEmpty() && chunk.size() >= kHeadSize)
             return Start(chunk);
         // the first bytes decide how the text is read: enough of them are gathered
         head_.append(chunk);
-        return head_.size() < kByteOrderMark.size() || Start(std::exchange(head_, {}));
+        return head_.size() < kHeadSize || Start(std::exchange(head_, {}));
     }
 
     Taken Finish(FilmList &list)
     {
-        if (!started_) // a file shorter than a byte-order mark
+        if (!started_) // a file shorter than the bytes that tell its encoding
             Start(std::exchange(head_, {}));
-        if (utf8_ && !splitter_.Ended())
-            splitter_.Feed(utf8_->Finish(), collector_);
+        if (unicode_ && !splitter_.Ended())
+            splitter_.Feed(unicode_->Finish(), collector_);
         splitter_.Finish(collector_);
+        const bool utf16 = unicode_ && unicode_->IsUtf16();
         QStringList leaveBecause;
         if (nulAt_ >= 0)
-            leaveBecause << QStringLiteral("it is damaged at offset %1 (line %2): a NUL byte ends its text there, "
+            leaveBecause << QStringLiteral("it is damaged at offset %1 (line %2): a NUL %3 ends its text there, "
                                            "and nothing after it was read")
                                 .arg(nulAt_)
-                                .arg(nulLine_);
-        if (utf8_ && utf8_->Lost())
-            leaveBecause << u"it is UTF-8 text with characters that Windows-1251 cannot hold, shown as \"?\""_s;
+                                .arg(nulLine_)
+                                .arg(utf16 ? u"character"_s : u"byte"_s);
+        if (unicode_ && unicode_->Lost())
+            leaveBecause << QStringLiteral("it is %1 text with characters that Windows-1251 cannot hold, "
+                                           "shown as \"?\"")
+                                .arg(utf16 ? u"UTF-16"_s : u"UTF-8"_s);
         return {TakeLines(list, std::move(collector_)), leaveBecause.join(u"; "_s)};
     }
 
 private:
-    static constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
-
     bool Start(QByteArrayView bytes)
     {
         started_ = true;
-        if (!bytes.startsWith(kByteOrderMark))
+        const std::optional<UnicodeMark> mark = FindMark(bytes);
+        if (!mark)
             return Take(bytes);
-        utf8_.emplace();
-        offset_ = kByteOrderMark.size();
-        return Take(bytes.sliced(kByteOrderMark.size()));
+        offset_ = mark->size;
+        unicode_.emplace(mark->encoding, offset_);
+        return Take(bytes.sliced(mark->size));
     }
 
     bool Take(QByteArrayView bytes)
     {
-        splitter_.Feed(utf8_ ? QByteArrayView(utf8_->Convert(UpToNul(bytes))) : bytes, collector_);
+        splitter_.Feed(unicode_ ? QByteArrayView(unicode_->Convert(bytes)) : bytes, collector_);
         if (splitter_.Ended())
             NoteNul(bytes);
         offset_ += bytes.size();
         return !splitter_.Ended();
     }
 
-    // What follows a NUL is no text: not even whether the code page holds it counts.
-    static QByteArrayView UpToNul(QByteArrayView bytes)
-    {
-        const qsizetype nul = bytes.indexOf('\0');
-        return nul < 0 ? bytes : bytes.first(nul + 1);
-    }
-
-    // Where in the file the NUL that ended the text stands, for the message: a NUL in
-    // UTF-8 is that byte too, so the file's own bytes tell.
+    // Where in the file the NUL that ended the text stands, for the message: in a text
+    // that is converted only the converter knows which bytes make up a NUL.
     void NoteNul(QByteArrayView bytes)
     {
-        const auto *nul = static_cast<const char *>(std::memchr(bytes.data(), 0, std::size_t(bytes.size())));
-        Q_ASSERT(nul);
-        nulAt_ = offset_ + (nul - bytes.data());
+        nulAt_ = unicode_ ? unicode_->NulAt() : offset_ + bytes.indexOf('\0');
+        Q_ASSERT(nulAt_ >= offset_ || unicode_);
         nulLine_ = collector_.linesSeen + 1;
     }
 
     QByteArray head_;
     bool started_ = false;
-    std::optional<Utf8ToCp1251> utf8_;
+    std::optional<UnicodeToCp1251> unicode_; // none for a text in the code page
     LineSplitter splitter_;
     EntryCollector collector_;
     qint64 offset_ = 0; // in the file, of the bytes taken next
